When the settings file on disk is oversized, refused by the operating system, or not a valid properties document, it reads as holding no keys. The next successful save then renames a fresh file over it, so one damaged character in a hand-edited file costs the user every folder, colour and learnt controller, with nothing left to recover from. When a save replaces a non-empty file that this process found unreadable, please keep the old file beside the new one as the settings file's name plus ".unreadable". Loading must still fall back to defaults, and saving must still go ahead.

The read path treats two different situations as one. parseSettings returns a juce::StringPairArray, and it returns that array empty both for a document that really has no keys and for one it cannot use at all, such as text that zu::parseXmlGuarded refuses. SharedSettingsRead::read does the same when zu::readFileAtMost gives nothing: it stores an empty array. After that point, nothing in the process remembers that the file had content that was not understood.

The loss happens later, in writeSettingFileReplacing. It writes a temporary file, checks its size, and renames it over the target. That order protects a good file from a crash, but it also makes the replacement of a bad file final. The damaged text usually still contains almost every value in readable form, so the owner could repair it by hand if it survived the save.

The first thing I need is for parseSettings to say that it failed. Returning std::optional<juce::StringPairArray> does that, and it matches what zu::readAtMost and zu::readFileAtMost already do. There are two failure points inside the function: a compressed file that inflates past maxSettingFileBytes, and a document that is null or whose root is not propertiesTag. Both become std::nullopt. The binary layouts otherwise keep returning whatever keys they yield.

The verdict then has to travel from the read to the save. I could parse the target again just before the rename, but the text is untrusted and the class is designed to parse it once, so I prefer not to add a second parse to each save. SharedSettingsRead already records the path and the stat result of the version it last parsed, so one more flag there, readable, is enough. A new query, foundUnreadable, stats the file again and answers true only if it is still that same version and that version failed to read.

That version check matters when several instances or processes share the file. If another process has replaced the damaged file with a good one since the read, sameVersion is false and the good file is replaced exactly as it is today, without being labelled unreadable. After this process has saved, forget clears known, so a second instance that also started from the damaged file does not move the freshly written one aside and overwrite the copy worth keeping.

Take a file that holds <PROPERTIES><VALUE name="skinmode" val="3"/> and lacks the closing tag. Under the present lines the document is null, the values are empty, and the next save replaces the file, so the 3 is gone. With the change, the values are just as empty and loading behaves the same, but readable is false. The save moves the damaged text to the name ending in ".unreadable" and then puts the new file in place. By contrast, a file holding only <PROPERTIES/> parses to zero keys, counts as readable, and is replaced without a copy. A zero-byte file does not parse, but it has nothing to recover, so foundUnreadable also requires st_size to be above 0.

I move the old file with std::rename instead of copying it. A rename costs the same for an oversized file as for a small one, and it also works for a file this user may not open, as long as the directory is writable. It does leave a short moment with no settings file under the usual name. That is harmless here, because a missing file reads as no keys, which is also what the unreadable one gave.

The move belongs immediately before the final rename, after the temporary file has been written and its size checked. A full disk or an unopenable temporary file therefore returns false with the damaged file still untouched. If the move itself fails, for example because a directory has the kept name, I let the save continue, since refusing it would stop settings from being stored where they are stored today. If only the last rename fails, the old content remains under the kept name and I do not move it back.

The kept name is fixed, so a later unreadable file replaces the earlier copy. Numbered copies would pile up in the user's configuration folder with no one to clean them, and the most recent damaged file is probably the one somebody wants to repair.

Tests should pin down that an unterminated document and one larger than maxSettingFileBytes are both found byte for byte under the kept name after a save, while the settings file itself reads back properly. They should also confirm that a valid file, an empty file and a missing file leave no such copy, and that a second save does not disturb an existing one. Any existing test that counts the files in the settings folder after saving over damaged content still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -107,8 +108,10 @@
 // look at an XML file parses a cut of 8 KB as raw bytes, where a character
 // cut in two takes its parser past the end of that cut. Both of JUCE's
 // layouts are read as PropertiesFile reads them: its binary ones (plain or
-// compressed, known by their first four bytes), else XML.
-juce::StringPairArray parseSettings(const juce::MemoryBlock& bytes, bool ignoreCaseOfKeys)
+// compressed, known by their first four bytes), else XML. Nothing when the
+// bytes are no settings document that can be used, which is not the same as
+// a document without any key: the first may hold settings worth a repair.
+std::optional<juce::StringPairArray> parseSettings(const juce::MemoryBlock& bytes, bool ignoreCaseOfKeys)
 {
     juce::StringPairArray values(ignoreCaseOfKeys);
     const auto readBinary = [&](juce::InputStream& input)
@@ -131,11 +134,11 @@
         // own bound, and a file past it has no keys.
         juce::SubregionStream packed(&in, 4, -1, false);
         juce::GZIPDecompressorInputStream unpacked(packed);
-        if (const auto plain = zu::readAtMost(unpacked, PluginSettingState::maxSettingFileBytes))
-        {
-            juce::MemoryInputStream plainIn(*plain, false);
-            readBinary(plainIn);
-        }
+        const auto plain = zu::readAtMost(unpacked, PluginSettingState::maxSettingFileBytes);
+        if (!plain.has_value())
+            return std::nullopt;
+        juce::MemoryInputStream plainIn(*plain, false);
+        readBinary(plainIn);
         return values;
     }
     if (magic == (int) juce::ByteOrder::makeInt('P', 'R', 'O', 'P'))
@@ -149,7 +152,7 @@
     // like any unreadable file.
     const auto document = zu::parseXmlGuarded(static_cast<const char*>(bytes.getData()), bytes.getSize());
     if (document == nullptr || !document->hasTagName(propertiesTag))
-        return values;
+        return std::nullopt;
     for (auto* e : document->getChildWithTagNameIterator(valueTag))
     {
         const auto name = e->getStringAttribute(nameAttribute);
@@ -187,8 +190,11 @@
         if (!shared.known || shared.path != file.getFullPathName() || !sameVersion(shared.info, info))
         {
             const auto bytes = zu::readFileAtMost(file, PluginSettingState::maxSettingFileBytes);
-            shared.values = bytes.has_value() ? parseSettings(*bytes, options.ignoreCaseOfKeyNames)
-                                              : juce::StringPairArray(options.ignoreCaseOfKeyNames);
+            const auto parsed = bytes.has_value() ? parseSettings(*bytes, options.ignoreCaseOfKeyNames) : std::nullopt;
+            // An unreadable file reads as no keys; that it was one is kept
+            // for the save that replaces it.
+            shared.values = parsed.value_or(juce::StringPairArray(options.ignoreCaseOfKeyNames));
+            shared.readable = parsed.has_value();
             shared.path = file.getFullPathName();
             shared.info = info;
             shared.known = true;
@@ -196,6 +202,21 @@
         return shared.values;
     }
 
+    // Whether the file on disk is still the version last read here, and that
+    // version could not be read although it holds something. A file replaced
+    // since, by this process or another, is not judged by the old one.
+    static bool foundUnreadable(const juce::File& file)
+    {
+        FileStatus info{};
+        if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0 || info.st_size <= 0)
+            return false;
+
+        auto& shared = instance();
+        const std::lock_guard<std::mutex> hold(shared.mutex);
+        return shared.known && !shared.readable && shared.path == file.getFullPathName() &&
+               sameVersion(shared.info, info);
+    }
+
     static void forget()
     {
         auto& shared = instance();
@@ -222,6 +243,8 @@
 
     std::mutex mutex;
     bool known = false;
+    // Whether the version last read was a usable settings document.
+    bool readable = false;
     juce::String path;
     FileStatus info{};
     juce::StringPairArray values;
@@ -492,6 +515,17 @@
     if (temporary.getFile().getSize() != static_cast<juce::int64>(numBytes))
         return false;
 
+    // An old file that could not be read may still be repaired by hand: it is
+    // moved aside, over any earlier one, instead of being replaced. Until the
+    // new file is in place the missing one reads as no keys, as the
+    // unreadable one did. If it cannot be moved, the save goes ahead anyway.
+    if (SharedSettingsRead::foundUnreadable(target))
+    {
+        const auto path = target.getFullPathName();
+        const auto keptPath = path + ".unreadable";
+        (void) std::rename(path.toRawUTF8(), keptPath.toRawUTF8());
+    }
+
     if (std::rename(temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return false;
 
